A freshly spawned character keeps its spawn protection while it fights. Its owner can fire relayed shots or sit down in a vehicle, and neither the shot nor the seat affects the protection, so a player can attack others while still covered. Protection should end as soon as the character's shot is relayed or it takes a seat, even if the vehicle cannot be found. This should hold on the owner's copy, with or without a network view, and on other copies as soon as they accept the shot or seat. Hiding the body alone should leave the protection as it is.

Spawn protection is meant for a character that has just appeared and has not yet had a chance to act. Nothing in the shot relay or the seating code touches it today. RelayShot only chooses between two calls and sends, SyncWeaponsRPC only checks the sender and the kind of shot and forwards the message to the weapon model, and SetOnVehicle logs its line and starts hiding things. A player who fires or climbs into a vehicle straight after spawning therefore stays protected for whatever is left of the countdown.

The state I need is already public on PlayerNetworkController: IsSpawnProtected, which the owner streams to the other copies, and SpawnProtectionTimer, which the owner's copy counts down from five seconds. No new member is needed. A small function in the anonymous namespace, beside the shot kinds, can take the character and end its protection. The class interface stays as it is.

The function has to set both fields. Clearing the flag alone leaves a timer with time on it, and depending on how the owner's frame derives the flag from the timer, that remainder could probably bring the protection back. Setting only the timer to zero has the opposite weakness: it relies on the countdown to notice, which happens a frame later at best, and possibly not at all if the countdown only acts on a positive timer. With the flag false and the timer at zero, the two agree whichever one is read. How the owner's frame reads them still has to be checked.

On the owner's side RelayShot is the right place. The weapon code calls syncMachineGun, syncShotGun, syncGrenadeLauncher and syncKnife, and these are the four kinds of shot that are relayed. Putting the call into each of them would mean four repetitions and a fifth to forget later. It has to come before the test of view_, because a character without a view sends nothing, yet it has fired all the same and should lose its protection too.

Other copies could simply wait for the owner's next state, since the flag travels in it. I prefer to end the protection there as well when the shot is accepted. Otherwise a copy shows a character shooting while its own flag still says protected, and anything on that copy which consults the flag treats the shooter as untouchable until the next state arrives. The relayed call already tells the copy everything it needs, so no message has to change.

One ordering case remains on those copies. A state that the owner wrote before the shot may be delivered after it, and would set the flag to true once more. The state written after the shot carries false and settles it, so this lasts for a short moment only. Preventing it would take a memory of when the protection ended, which is more machinery than the moment deserves, so I describe it in the comment on the function instead.

In SyncWeaponsRPC the position matters. The call belongs after the block that returns early, so that a dropped shot changes nothing, and before the test of currentActiveWeapon. That pointer is null while no model matches the owner's weapon name. The owner has fired in that case too, and whether this copy can draw the shot should not decide whether the shooter is protected. The present comment says that such a shot is passed over, which would no longer be the whole truth, so I reword it.

Sitting down needs its own handling, because a driver may never relay a shot through this code while still doing harm with the vehicle. I put the call near the top of SetOnVehicle, right after the log line and ahead of the hidden seat child and the lookup of the vehicle. A vehicle whose view is missing then makes no difference. SetOnVehicle also runs locally on a newcomer for characters who were already seated when that player joined, and clearing the flag there matches what the owner's copy already holds.

I considered sending the shot that ends the protection by the reliable call, even when it is a rapid kind, so that no copy could miss it. I decided against it. A lost rapid shot only means that the copy learns of the ended protection from the streamed flag, as it would without this work, and changing the delivery for one shot would make RelayShot harder to follow for very little. The choice between SyncRapidShotRPC and SyncWeaponsRPC stays exactly as it stands.

HideBody deliberately stays out of this. It only calls SetBodyShown(false), which is neither an attack nor a seat. Its comment lists what it leaves alone in contrast to a seat, and since a seat now does one more thing, the list has to name the spawn protection or it would mislead the next reader.

Take an owner with IsSpawnProtected true and SpawnProtectionTimer at 4.2 whose machine gun fires with an error angle of 1.5. Under the present lines RelayShot sends the shot, and the fields still read true and 4.2 afterwards. Under the new lines they read false and 0 before the send, and the shot goes out with the same kind, value and delivery. Likewise, SetOnVehicle(1042) with 3 seconds left keeps true and 3 today, and leaves false and 0 afterwards, whether or not view 1042 exists.

Tests should pin down both fields after each of the four sync methods, including on a character without a view. On another copy, an accepted shot should clear the flag even with no weapon model in hand, while a shot of unknown kind should leave it set. For seats, I would cover a vehicle that is found and one that is missing. A last case should call HideBody on a protected character and expect the flag and the timer to be untouched.

@@ -1,5 +1,7 @@
 // The character's remote calls: its announcement, the relay of the owner's shots, and the seat calls of the
-// vehicles. Only the character's owner may make them.
+// vehicles. Only the character's owner may make them. A relayed shot or a seat also ends the character's spawn
+// protection before its time: it is there for a character that has just appeared, not for one that already
+// fights or drives.
 
 #include <array>
 #include <cmath>
@@ -20,6 +22,16 @@
 // The messages a relayed shot may become on the weapon model.
 constexpr std::array kShotKinds = {protocol::message::syncMachineGun, protocol::message::syncShotGun,
                                    protocol::message::syncGrenadeLauncher, protocol::message::syncKnife};
+
+// Ends the spawn protection of a character that shoots or takes a seat. It runs on the owner's copy and on
+// every copy that accepts the call, so that these need not wait for the owner's next state. A state written
+// before the call but delivered after it may show the protection once more; the state that follows it
+// settles the matter.
+void EndSpawnProtection(PlayerNetworkController& character) {
+  character.IsSpawnProtected = false;
+  // The timer goes with the flag, so that the owner's countdown has no remainder left to run.
+  character.SpawnProtectionTimer = 0;
+}
 
 bool IsShotKind(const std::string& name) {
   for (const char* kind : kShotKinds)
@@ -49,6 +61,9 @@
 // ---- shots
 
 void PlayerNetworkController::RelayShot(const char* kind, float value, bool rapid) {
+  // Every kind of relayed shot passes here on the owner's copy. This comes before the test of the view,
+  // since a character without one has fired all the same.
+  EndSpawnProtection(*this);
   // Both calls carry the name SyncWeaponsRPC, so either ends in the method of that name on the
   // other copies; they differ only in delivery. Without a view nothing is sent.
   if (view_) (rapid ? protocol::SyncRapidShotRPC : protocol::SyncWeaponsRPC).Send(*view_, kind, value);
@@ -75,8 +90,10 @@
                         "\" on view " + std::to_string(viewID()));
     return;
   }
+  // The owner has fired, whether or not this copy has a model to show it on.
+  EndSpawnProtection(*this);
   // ShowWeaponInHand picks this model; while no model matches the owner's weapon name it is null
-  // and the shot is passed over.
+  // and the shot is not shown.
   if (currentActiveWeapon) currentActiveWeapon->SendMessage(functionName, Value);
 }
 
@@ -107,6 +124,9 @@
 void PlayerNetworkController::SetOnVehicle(int viewID) {
   std::string line = "SetOnVehicle viewId " + std::to_string(viewID);
   world().log().Info(line);
+  // A driver can do harm without relaying a shot, so the seat itself ends the protection. Like the hiding
+  // below, this does not depend on the vehicle being found.
+  EndSpawnProtection(*this);
   if (!playerIsOurs)
     if (platform::GameObject* seat = SeatHiddenChild()) seat->SetActive(false);
   // CurrentVehicle changes only when the view is found; otherwise the line is logged as an error,
@@ -149,7 +169,8 @@
   PlayerSync::RemoveToList(viewID());
 }
 
-// Unlike a seat, this leaves the collider, the owner's components and the seat table as they are.
+// Unlike a seat, this leaves the collider, the owner's components, the seat table and the spawn protection
+// as they are.
 // TeleportPosition shows the body again through SetSeatedControls.
 void PlayerNetworkController::HideBody() { SetBodyShown(false); }
 
